The credit lines in the About window carry the maker's contact details, but they scroll the whole time the window is open. Anyone who wants to note a telephone number or an address has to chase a moving line, and there is no way to copy it. A line with text on it should stop moving while the mouse pointer is on it, and scrolling should go on afterwards. Right-clicking such a line should offer to copy it, with the scroll waiting while that menu is open. The copied text should have its digits as stored and no invisible direction marks, so that it can be pasted elsewhere.

The scroll is driven by `m_scrollTimer`, named `Timer10`, which fires every `kScrollMs`, that is 55 ms, into `AboutWindow::scroll`. The constructor connects that timer to the slot and nothing else there ties it to what the user is doing. The credit labels are plain `QLabel` objects with an alignment and a text format. They react to neither the pointer nor a right-click.

The need follows from what the lines contain. They are the maker's details, so a telephone number and addresses are among them, and those are what a person opens this window to find. `CreditScroll` moves a line 15 twips a tick, and a label is 360 twips high, so a line travels its own height in 24 ticks, roughly 1.3 seconds. That works as decoration, but it is awkward for someone writing down a number.

I want two things that belong together: the line stands still under the pointer, and a right-click on it offers a copy. Copying without the hold would mean right-clicking a moving target, and the hold alone would still leave the user retyping an address. Making the labels mouse-selectable looks cheaper, but it would copy the drawn text. The program draws digits as Persian digits by default, so a pasted telephone number would not be in the stored ASCII form.

The copy therefore comes from `m_scroll.caption(i)`, the line before `ShownNumbers::line` draws it. The captions probably also carry direction isolates around each detail, because `Maker::isolated` exists to keep a number readable inside a Persian line. Those characters, U+2068 and U+2069, are invisible, and they would do harm in a dialler or an address bar, so I strip both before the text reaches the clipboard.

Take a caption whose detail is `021-5555` between the two isolates. Today the window can draw it as `۰۲۱-۵۵۵۵`, and a right-click on its label offers nothing. With the change, the menu puts that caption on the clipboard with the detail as `021-5555`: eight characters with ASCII digits, where the isolated form has ten. Any Persian words in front of the number stay, because the whole line is copied.

For the hold I use a small `QObject` in the unnamed namespace that acts as an event filter on the labels. Overriding `eventFilter` on the window itself would need a declaration in the class, and so would a new member for the state. A local helper keeps all of this next to the window's other private details. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Its parent is the scroll timer, so it cannot outlive the timer it stops and starts.

There are two reasons to wait: the pointer is on a line, or the copy menu is open. They have to be kept apart, because opening a menu under the pointer can deliver a `Leave` to the label, and with a single flag the scroll would resume behind the open menu. `CreditHold` keeps `m_pointerOnLine` and `m_menuOpen`, and `update` stops the timer while either is true. When both are false it starts the timer only if it is not already active, so a stray `Leave` does not restart a running 55 ms interval.

I filter the labels rather than the `Credits` widget around them. With the surrounding widget, a pointer that happens to rest anywhere in that area would freeze the scroll, even where there is no text to read. For the same reason, an `Enter` on a label whose text is empty does not count as being on a line. `CreditScroll` does pass some empty lines, and details that are not set leave more of them, so this case is ordinary. `offerCopy` likewise returns at once for an empty line, and no menu appears.

The text to copy is taken when the menu opens and is captured by value in the action's handler. The scroll waits at that point, so the label should not wrap to another caption anyway, but the copy then does not depend on timing. The menu is shown with `popup` rather than `exec`, so no nested event loop runs over the window. The program goes to some length with `ModalHold` to keep nested loops safe, and I would rather not add one here. `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

A `QMenu` is a window of its own, so it does not inherit a dark theme from the About window. I pass it through `Kit::takeThemeColours` with the label's window as owner, the same helper the dialogs use. The menu has one entry, captioned "رونوشت", and both the menu and its action get object names, in keeping with the rest of the window's controls.

The tightening and colour timers are left alone. A line that changes colour can still be read and clicked, and the hold is about movement. The interval and the connection to `scroll` stay as they are, so with the pointer elsewhere and no menu open the credits run exactly as they do now. The hold is reached only with the pointer, which is where the difficulty of catching a moving line lies.

A test can send `QEvent::Enter` to a label with text and check that `Timer10` is inactive, then send `QEvent::Leave` and check that it is active again. An `Enter` on an empty label should leave it running. For the copy, the test can emit `customContextMenuRequested` on a label, find the `CopyCredit` action, trigger it, and expect clipboard text without U+2068 or U+2069 and with the caption's stored digits. One more case is worth pinning down: a `Leave` that arrives while the menu is open must not restart the timer, and closing the menu after that must.

@@ -6,9 +6,14 @@
 #include "ui/Twips.h"
 #include "ui/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,9 +35,77 @@
 constexpr int kTightenMs = 1;
 constexpr int kScrollMs = 55;
 
+// The invisible marks that keep a detail apart from the Persian words around it: first-strong isolate and its end.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
+
 QColor toColor(const CreditColours::Rgb& rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Keeps the credit lines still while the pointer is on one that has text, or while the copy menu of one is open.
+// It watches the labels it is installed on and belongs to the timer it stops and starts.
+class CreditHold : public QObject {
+public:
+    explicit CreditHold(QTimer* scrollTimer)
+        : QObject(scrollTimer)
+        , m_scrollTimer(scrollTimer)
+    {
+    }
+
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // An empty line has nothing to read: it does not hold the others up.
+            const auto* label = qobject_cast<QLabel*>(watched);
+            m_pointerOnLine = label && !label->text().isEmpty();
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointerOnLine = false;
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (m_pointerOnLine || m_menuOpen)
+            m_scrollTimer->stop();
+        else if (!m_scrollTimer->isActive())
+            m_scrollTimer->start();
+    }
+
+    QTimer* m_scrollTimer;
+    bool m_pointerOnLine = false;
+    bool m_menuOpen = false;
+};
+
+// Opens the copy menu of a credit line at `at` within its label. `line` is the line as stored, not as drawn: its
+// digits stay as they are and the isolates go, so a number or an address can be pasted anywhere.
+void offerCopy(QLabel* label, QString line, CreditHold* hold, const QPoint& at)
+{
+    line.remove(kIsolateStart);
+    line.remove(kIsolateEnd);
+    if (line.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("CreditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Kit::takeThemeColours(menu, label->window());
+    QAction* copy = menu->addAction(QStringLiteral("رونوشت"));
+    copy->setObjectName(QStringLiteral("CopyCredit"));
+    QObject::connect(copy, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    QObject::connect(menu, &QMenu::aboutToHide, hold, [hold] { hold->setMenuOpen(false); });
+    hold->setMenuOpen(true);
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +143,7 @@
         label->setTextFormat(Qt::PlainText);
         // Every line starts at the right edge, also one that is all Latin letters (the name and version).
         label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         m_creditLabels.at(i) = label;
     }
 
@@ -93,6 +167,13 @@
     m_scrollTimer->setObjectName(QStringLiteral("Timer10"));
     m_scrollTimer->setInterval(kScrollMs);
     connect(m_scrollTimer, &QTimer::timeout, this, &AboutWindow::scroll);
+    auto* hold = new CreditHold(m_scrollTimer);
+    for (int i = 0; i < CreditScroll::LabelCount; ++i) {
+        QLabel* label = m_creditLabels.at(i);
+        label->installEventFilter(hold);
+        connect(label, &QWidget::customContextMenuRequested, hold,
+            [this, hold, label, i](const QPoint& at) { offerCopy(label, m_scroll.caption(i), hold, at); });
+    }
 
     // Load.
     m_tightenTimer->start();
